The link test for the daily logs does not set up what its comment describes. The comment speaks of a new day's file, yet in both cases today's file already stands where the link leads, so a writer that goes wrong only when it has to make that file would still pass. The test should cover both situations, for a link in place of the log folder and in place of the day's file. It should also confirm that the refused write leaves the link as it was, and that logging works in the log folder itself once the link is gone.

The comment above `NeverWritesThroughALink` promises that a folder of older logs "that a new day's file would prune" stays as it was. The setup does not match it. The loop writes one file for each `day` from 10 to 39, which makes 30 older logs, and then `elsewhere / today` is written unconditionally. Today's file is therefore never new in the place where the link leads, whichever of the two cases runs.

That matters because opening an existing file and making a missing one can take different paths in a writer. A writer might refuse a link that leads to an existing file and still create the file when the link leads to nothing. It might also prune only after it has made a new file. Neither mistake is exercised by the present lines, because both need today's file to be absent from `elsewhere`.

Take the day's file case as an example. Today `folder / today` links to `elsewhere / today`, which already holds "kept", and `before` has 31 entries. If that file is left out, the link leads to nothing and `before` has 30 entries. A writer that created the file through the link would leave 31 entries, and the comparison with `before` would fail. The same setup is useful for the folder link: a wrongly made file for today would be the 31st log, one more than the 30 that `DailyLogFile` keeps, so both the new file and the pruning it causes would show.

I could simply drop the line that writes `elsewhere / today`, but that would lose the situation tested now, where an existing file must not be appended to. A second flag in the case table keeps both. With `folder` and `made` there are four combinations, and each gets its own trace text, so a failure says which link it was and whether the file was there. The expected error stays the same for all four: `AppendFile` documents that a link at the file's own name or at its folder's name is refused, and that does not depend on what the link leads to.

The second gap is the link itself. The present checks look at the returned error and at the files in `elsewhere`, but not at what stands in the log folder's place afterwards. A writer that deleted or redirected the link and then reported the error would pass. To check this for both kinds of link I name the `link` and its `target` before creating them. Afterwards the test requires that `link` is still a symbolic link and that it leads to the same target. I compare the two paths through `path_to_text`, as the error check above already does, so a mismatch prints as ordinary text.

The third gap is what happens after the refusal. The contract of `DailyLogFile::write` says that the next call tries again after a failed open. The test stops at the first refusal, so a writer that remembered today's date despite the failure, or that stayed broken afterwards, would go unnoticed. Removing the link and writing once more with the same `file` object pins this down. It has to be the same object, because a fresh one would carry no state from the failed call.

The second write means something slightly different in each case. When the link stood for the log folder, removing it leaves no folder at all, so the write has to create `folder` and then today's file. When the link stood for the day's file, the folder remains and only the file has to be made. In both cases `folder / today` should hold exactly "next\n". That also shows that the refused "line\n" is lost, as the comment says, and not held back and written later. `std::filesystem::remove` removes a symbolic link itself and not what it leads to, so the older logs are safe from the test's own cleanup.

The contents of `elsewhere` are now needed three times: before the first write, after the refusal and after the successful write. Copying the directory loop a third time would bury the checks, so a small helper that returns the names with their contents replaces the two loops. It compares the same things as before, so the existing check loses nothing.

The comment has to say the rest of what the test now proves: that today's file may or may not stand where the link leads, that the link stays too, and that the next line goes into the log folder once the link is gone. The new expectations rest on the documented behaviour of `write` and `AppendFile`, so I expect them to hold without any change to the logging code.

@@ -30,46 +30,66 @@
             0600u);
 }
 
+// The files of `dir` by name, each with its whole content.
+std::map<std::string, std::string> contents_of(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] = testing::read_bytes(entry.path());
+  }
+  return contents;
+}
+
 // A link in the place of the log folder, or of the day's file, is not
-// followed: the line is lost with the reason, and where the link leads (a
-// folder of older logs that a new day's file would prune) stays as it was.
+// followed, whether today's file already stands where it leads or not: the
+// line is lost with the reason, and the link and where it leads (a folder of
+// older logs that a new day's file would prune) stay as they were. Once the
+// link is gone, the next line is written in the log folder itself.
 TEST(DailyLogFilePosix, NeverWritesThroughALink) {
   const SystemTime now(std::chrono::hours(24 * 365 * 55));
   const std::string today = "agent-" + format_date(now) + ".log";
   const struct {
     const char* what;
     bool folder;  // the link stands for the log folder, else for the day's file
-  } cases[] = {{"the log folder", true}, {"the day's file", false}};
+    bool made;    // today's file already stands where the link leads
+  } cases[] = {
+      {"the log folder, today's file made", true, true},
+      {"the log folder, today's file missing", true, false},
+      {"the day's file, made", false, true},
+      {"the day's file, missing", false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir tmp("vi-daily-log-link");
     const std::filesystem::path elsewhere = tmp / "elsewhere";
     std::filesystem::create_directories(elsewhere);
     for (int day = 10; day < 40; ++day) testing::write_bytes(elsewhere / ("agent-2000-01-" + std::to_string(day) + ".log"), "kept");
-    testing::write_bytes(elsewhere / today, "kept");
+    if (c.made) testing::write_bytes(elsewhere / today, "kept");
     const std::filesystem::path folder = tmp / "data" / "logs";
-    std::filesystem::create_directories(tmp / "data");
+    const std::filesystem::path link = c.folder ? folder : folder / today;
+    const std::filesystem::path target = c.folder ? elsewhere : elsewhere / today;
+    std::filesystem::create_directories(link.parent_path());
     if (c.folder) {
-      std::filesystem::create_directory_symlink(elsewhere, folder);
+      std::filesystem::create_directory_symlink(target, link);
     } else {
-      std::filesystem::create_directories(folder);
-      std::filesystem::create_symlink(elsewhere / today, folder / today);
+      std::filesystem::create_symlink(target, link);
     }
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) {
-      before[entry.path().filename().string()] = testing::read_bytes(entry.path());
-    }
+    const std::map<std::string, std::string> before = contents_of(elsewhere);
 
     DailyLogFile file(folder, [now] { return now; });
     auto written = file.write("line\n");
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().chain(),
               path_to_text(folder / today) + ": a link or junction stands in the file's path");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(elsewhere)) {
-      after[entry.path().filename().string()] = testing::read_bytes(entry.path());
-    }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(contents_of(elsewhere), before);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(path_to_text(std::filesystem::read_symlink(link)), path_to_text(target));
+
+    // The refusal lasts no longer than the link.
+    std::filesystem::remove(link);
+    auto next = file.write("next\n");
+    ASSERT_TRUE(next) << next.error().chain();
+    EXPECT_EQ(testing::read_bytes(folder / today), "next\n");
+    EXPECT_EQ(contents_of(elsewhere), before);
   }
 }
 
